The on-screen test of the Today popup completes a task only when that task is alone in its group, so the group's header always disappears with it. Also cover completing one of two tasks in a group, under a top panel and over a bottom panel. The window should shrink by the task's row alone, keep the right edge in place, and leave the other rows listed. Otherwise a wrong height there goes unnoticed.

The present test stores one morning task, "M1 Water the plants", and one afternoon task, "A1 Pick up the parcel". It clicks the check box at row 1 and waits until the window is 60 lower than before. I read 60 as a task row of 38 plus a group header of 22, because the completed task is the only one of the morning and its header has nothing left to stand over. Both existing data rows, "under a top panel" and "over a bottom panel", go through that same path. The commoner case, where the group survives and only the task's row goes, is not exercised.

I add a second data column, groupStays, rather than a separate test function. Placing the window, completing the task and checking the edge are the same in both situations; only the stored tasks and the expected shrink differ. The two existing data rows keep their names and pass false, so they still expect 60. Two new data rows pass true, one for each panel position, because the kept edge is the point of this test and a different shrink moves a bottom-anchored window by a different amount.

With groupStays set, the test also stores "M2 Review the budget". The letter M puts it in the morning, and storedTodayTask gives it the same start time as the first morning task. I therefore should not assume which of the two comes first, and a fixed row 1 could complete the wrong one. The test now finds the row by the title of morning in what tableRows returns, and requires it to be greater than 0, since a header has to stand above it. For the existing data rows, this lookup should give row 1 again.

Height alone does not say which rows went, so I also compare the remaining rows. The expected list is the one read before the click, without the completed task and, when the group does not stay, without the header directly above it. Deriving it from the earlier list avoids spelling out header texts, which are not this test's concern. I use QTRY_COMPARE here, as the height check does, so that a table that settles slightly later than the window does not fail the test.

For example, take a popup over a bottom panel with M1, M2 and A1 stored. The old expectation of before.height() - 60 would be wrong there, since the morning header remains; the new one is before.height() - 38, with the bottom edge still equal to before.bottom(). With M1 and A1 alone, 38 + 22 gives the same 60 as today, and the list loses both the header and the task. The edge comparisons that follow stay as they are and now run for both shrinks.

@@ -34,23 +34,40 @@
     void edgeKeptOnScreen_data()
     {
         QTest::addColumn<bool>("bottomPanel");
-        QTest::newRow("under a top panel") << false;
-        QTest::newRow("over a bottom panel") << true;
+        // Whether the morning group holds a second task, so that its header outlives the completion.
+        QTest::addColumn<bool>("groupStays");
+        QTest::newRow("under a top panel") << false << false;
+        QTest::newRow("over a bottom panel") << true << false;
+        QTest::newRow("under a top panel, the group stays") << false << true;
+        QTest::newRow("over a bottom panel, the group stays") << true << true;
     }
     void edgeKeptOnScreen()
     {
         QFETCH(bool, bottomPanel);
+        QFETCH(bool, groupStays);
         const TaskPtr morning = storedTodayTask("M1 Water the plants");
         QVERIFY(morning && storedTodayTask("A1 Pick up the parcel"));
+        if (groupStays)
+            QVERIFY(storedTodayTask("M2 Review the budget"));
         Popup popup;
         const QRect screen = popup.owner.screen()->availableGeometry();
         popup.show(bottomPanel ? screen.bottom() + 1 - 30 - popup.owner.height() : screen.top() + 30);
         QTRY_COMPARE(popup.owner.geometry().top(),
                      bottomPanel ? screen.bottom() + 1 - 30 - popup.owner.height() : screen.top() + 30);
         const QRect before = popup.owner.geometry();
-        popup.click(popup.checkBox(1));
+        // Found by its title: the two morning tasks start at the same time.
+        const QStringList rows = tableRows(popup.table());
+        const qsizetype row = rows.indexOf(morning->title());
+        QVERIFY(row > 0);
+        QStringList remaining = rows;
+        remaining.removeAt(row);
+        if (!groupStays)
+            remaining.removeAt(row - 1); // the header of the emptied group
+        popup.click(popup.checkBox(row));
         QVERIFY(reread(morning)->completed().isValid());
-        QTRY_COMPARE(popup.owner.geometry().height(), before.height() - 60);
+        // A task's row is 38 high, a group's header 22.
+        QTRY_COMPARE(popup.owner.geometry().height(), before.height() - (groupStays ? 38 : 38 + 22));
+        QTRY_COMPARE(tableRows(popup.table()), remaining);
         if (bottomPanel)
             QTRY_COMPARE(popup.owner.geometry().bottom(), before.bottom());
         else
